Toggling the selection of a net's copper changes each matching primitive and redraws it, but leaves no trace in the undo journal. While the journal is recording, every primitive flipped this way should be entered there, so that undo can cover the user's selection change.

The visitor in ToggleNetPrimitives flips a primitive by its own state. It calls DeselectPrimitive when the primitive is selected and SelectPrimitive otherwise, and then ShowCopper draws the result. Nothing in that sequence tells the undo journal about the flip. The connectivity selection command calls this function on the user's behalf, so the journal gets no selection record from this walk. The hooks for this already exist: IsSelectionRecording answers whether the journal is recording, and RecordCopperSelection takes the kind code and the object. The kind codes are numbered as the journal numbers them, so the Kind that the visitor receives can be passed on directly.

I put the flip, its record and its redraw into one helper, FlipSelection, and let the visitor call it. Recording in the command instead would mean repeating the net and visibility tests there to learn which primitives change. I enter the primitive before its status changes. If the journal keeps the old status, it then reads the right one, including the low four bits that SelectPrimitive wipes. If it only notes which object was flipped, the order probably does not matter. How the journal replays the record still has to be checked, and so does whether the command already records the selection itself.

Take a track whose Status is 0x0000 while recording is on. Today it ends at 0x0010 and is shown, and no record is made. With the helper it still ends at 0x0010 and is shown once, but RecordCopperSelection first receives co_Track and the track, whose Status is still 0x0000 at that moment. A selected via at 0x0010 ends at 0x0000 in both cases, and now it is also entered, with co_Via.

A primitive that takes the early return above the flip is not changed, so it is not entered either. With recording off, the statuses and the ShowCopper calls stay as they are. A test should install both hooks, toggle a net with one selected and one unselected track, and expect one record per track with the status from before the flip. It should then repeat the toggle with recording off and expect no records.

@@ -108,6 +108,20 @@
     }
 }
 
+// Flips one primitive's selection and shows it in its new look. While the undo journal is
+// recording, the primitive is entered there as well.
+void FlipSelection(int Kind, TPrimitive* P)
+{
+    // Entered before the flip, so that the journal meets the status it may have to bring back.
+    if (IsSelectionRecording())
+        RecordCopperSelection(Kind, P);
+    if (IsPrimitiveSelected(P))
+        DeselectPrimitive(P);
+    else
+        SelectPrimitive(P);
+    ShowCopper(Kind, P);
+}
+
 } // namespace
 
 void DeselectAll()
@@ -194,11 +208,7 @@
                 return;
             // Flips by the primitive's own state: a net with two of five tracks selected ends with
             // the other three selected.
-            if (IsPrimitiveSelected(P))
-                DeselectPrimitive(P);
-            else
-                SelectPrimitive(P);
-            ShowCopper(Kind, P);
+            FlipSelection(Kind, P);
         },
         false);
     // The current net is shared state; left set, it would carry over into later work.
